When several log sinks are installed and one of them throws, for example because the log file can't be written, the sinks after it in the list miss that line, and a flush stops at the same point. We want one failing sink to cost only its own output: the other sinks should still get the line or the flush, and the failure should still be reported as it is today.

`DispatchSink::log` walks the current sink list and calls `s->log(*out)` on each sink whose `should_log` accepts the level. `flush` walks the list in the same way. Neither loop handles exceptions, so the first sink that throws ends the loop, and whether a later sink gets the line depends on its place in the list. spdlog guards each sink of a logger separately, but here the whole list sits behind one sink, so spdlog sees a single call and that separation is lost. The separation therefore has to be restored inside the dispatch sink.

With a list of a throwing sink followed by a stream sink, logging "saved" today gives the stream sink nothing: the exception leaves `log` before the loop reaches it. With the new code the stream sink writes "saved", and the same exception leaves `log` afterwards. With the order reversed, the stream sink gets the line in both versions and the exception still comes out, so that case doesn't change.

I don't want to swallow the exception. spdlog's logger catches what a sink throws and passes it to its error handler, so hiding the failure would turn a broken log file into silence. Direct callers of a flush, such as the crash and signal exit code through `flush_logs`, also get the exception today, and they should keep getting it. So I keep the first failure as a `std::exception_ptr` and rethrow it once the list is done. Rethrowing the original object keeps its type and message. Building a combined error from several failures would change what a handler sees, for little gain. If two sinks fail on one line, only the first failure is passed on, which is also the only one that can surface today.

Logging and flushing need the same rule, so both go through one private helper, `for_each_sink`, which takes the list and an action. The callers still fetch the list with `current()` before the walk, so a replacement of the sinks during a line doesn't affect that line. The level check stays inside the action passed by `log`, so a sink that refuses the level is still skipped, and the sinks still run in list order. An empty list runs no action and throws nothing. The helper needs `<exception>`, which I include directly rather than rely on another header to bring it in.

A test should install a sink that throws from `log` and `flush`, followed by an `ostream` sink, and check that the second one receives the message. It should also check that `flush_logs` reaches the second sink and still throws the first sink's exception. A case with two throwing sinks before a working one would pin down that the walk continues past more than one failure and that the first exception is the one that comes out.

@@ -1,5 +1,6 @@
 #include "util/log.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -43,13 +44,13 @@
       copy.payload = spdlog::string_view_t(escaped.data(), escaped.size());
       out = &copy;
     }
-    for (auto& s : *sinks) {
-      if (s->should_log(out->level)) s->log(*out);
-    }
+    for_each_sink(*sinks, [out](spdlog::sinks::sink& s) {
+      if (s.should_log(out->level)) s.log(*out);
+    });
   }
   void flush() override {
     auto sinks = current();
-    for (auto& s : *sinks) s->flush();
+    for_each_sink(*sinks, [](spdlog::sinks::sink& s) { s.flush(); });
   }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
@@ -66,6 +67,23 @@
  private:
   mutable std::mutex mutex_;
   std::shared_ptr<const SinkList> sinks_;
+
+  // Runs `action` on every sink in order, going on after one that throws: a log file that can't
+  // be written must not cost the other sinks the line. spdlog guards each sink of a logger like
+  // this, but it sees only the one dispatch sink. The first exception is passed on at the end, so
+  // that the failure is still reported.
+  template <typename Action>
+  static void for_each_sink(const SinkList& sinks, Action action) {
+    std::exception_ptr first_error;
+    for (const auto& s : sinks) {
+      try {
+        action(*s);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
 
   // Plain printable ASCII, the common case, is passed on as it is.
   static bool needs_escaping(std::string_view text) {
